The record tests only feed in keys that the records already declare. `FromJSON` promises to keep a key it does not know and to write it back after the known ones, but these tests would still pass if such keys were lost. That matters because the program reads objects from servers that may be newer than it is, then prints or sends them again.

Please cover this for Cluster, PackageInstall, Package, ConfigMap, Namespace, ServiceAccount, ClusterRole, ClusterRoleBinding and a list, including records nested inside them. Also show that a second decode leaves no unknown key behind.

The contract I want to pin down is stated for the JSON forms as a whole. Keys that a record does not know go into its `unknown_fields` and are written back after the known ones, so a record that is read and sent again loses nothing. The literals in the places I am touching contain only declared keys, so comparing their text before and after a round trip says nothing about that promise.

The failure is easy to introduce and hard to notice. The field table finds `unknown_fields` by that exact member name. If the member has another name, the record still compiles and simply drops unknown keys on decoding. No compiler message points at the mistake, so a test has to. The mechanism also works per record, which means a correct `PackageInstall` does not imply a correct `PackageRef` inside it.

Take the ConfigMap literal as an example. Today it ends with `"data":{"spec":"{}"}` and its owner reference ends with `"uid":"1"`. If `ConfigMap` lost its unknown keys, encoding `old_cm` would still give the same text as the literal, and the check would pass. Once the literal also has `"futureField":"c"` after `data`, the same fault leaves that key out of the encoded text, and the two sides differ.

I compare encoded text and do not inspect the `unknown_fields` member. Text is what the server or the user receives, and it shows the position of a key as well as its presence. `Text` dumps keys in their stored order, so a key written in the wrong place fails the comparison. Looking into the member would tie the tests to how the keys are held without proving that they are written back.

For position to mean anything, the unknown key must not already be last in the input. The new cases therefore mostly put `futureField` first in its object and expect it last. For a Namespace, a status of `{"futureField":2,"phase":"Active"}` should encode as `{"phase":"Active","futureField":2}`. An implementation that merely echoed the input order would fail there. Where I extend an existing literal instead, the key goes last, because that check compares the output with the literal itself.

Each new case needs the same three steps: decode into a fresh record, check for an error, and encode again. I put them in one small function template, `Reencode`. It calls `FromJSON` and `ToJSON` unqualified, so argument-dependent lookup finds the pair in the record's namespace, which is how the JSON forms are meant to be found. A failed decode is reported with the input text. It uses `EXPECT_FALSE` because the function returns a string and a fatal assertion needs a void function. Nothing after that point indexes into the record, so continuing is safe.

The existing tests keep their own decode steps. Several of them read members such as `pi.spec.values[0]` between decoding and encoding, so those need the record itself. Moving them onto the template would gain little and would hide the asserts that protect those accesses.

The second decode in the PackageInstall test is a good place to check replacement. It reuses `pi` and already compares the whole text, which must contain only the null timestamp, `noopDelete` and an empty status. If the first literal has an unknown key in its status and another at the top level, the same expected text also proves that neither survives. The comment there lists what is gone after the second decode, so it has to mention the unknown keys as well.

The ConfigMap copy gains a similar check without any change to its expected text. `fresh` takes only labels, annotations and data from `old_cm`. With unknown keys in the old object, in its metadata and in its owner reference, the existing expectation also shows that none of them reaches the new object. That is right for a create under a new name, and the comment about what stays out should say so.

Two value cases deserve attention. A known `"paused":false` in a PackageInstall spec is not written back, whereas an unknown `"futureField":false` has to be, because the record cannot know that false is the default for a key it has never heard of. I put both in one spec so that the contrast is explicit. The other case is letter case: decoding is case-sensitive, so `{"metadata":{"Name":"prod"}}` has an unknown key and no name, and it should encode as `{"metadata":{"creationTimestamp":null,"Name":"prod"}}`.

For nesting I pick objects that reach different record types. The PackageInstall case covers the package reference, a values entry, its secret reference and a condition. The ServiceAccount case covers both kinds of reference list, and the RBAC cases cover a rule, the aggregation rule, a subject and the role reference. Each of these gets a different number as its value, so a key that ended up in the wrong object would show in the failure text. The aggregation rule holds nothing except the unknown key, because its selectors are left out when empty.

The list case checks the list itself, its metadata and its items. It uses two ConfigMaps, with an unknown key only on the first. The second must come back without one, which would catch state leaking from one item to the next. List metadata has no creation timestamp, so its expected text is just `resourceVersion` followed by the unknown key.

I keep one unknown key per object throughout. The documented rule says that unknown keys follow the known ones, but it does not spell out an order among several of them. That order is probably the input order, but I would rather not turn a guess into a requirement. For the same reason I give explicit values to fields such as the secret reference's `key`, so the cases do not depend on how an empty one is written.

Only tests change, and no check is weakened. The three existing round trips that gain unknown keys, the Package one among them, become stricter with the same assertions. The helper returns `std::string`, so the standard header for it should be included directly and not arrive through another include.

@@ -1,5 +1,7 @@
 // Cluster API, kapp-controller, core and RBAC records.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "apis/capi.h"
 #include "apis/core.h"
@@ -12,6 +14,16 @@
 
 using testing::J;
 using testing::Text;
+
+// Decodes text into a fresh Record and returns the text it encodes to. FromJSON and ToJSON are
+// called unqualified, so argument-dependent lookup finds the pair in the record's own namespace.
+// The cases below use "futureField" as a key that no record declares.
+template <typename Record>
+std::string Reencode(const std::string& text) {
+  Record record;
+  EXPECT_FALSE(FromJSON(J(text), record)) << text;
+  return Text(ToJSON(record));
+}
 
 // spec and status hold free-form JSON here, so "paused":false inside spec survives the round trip,
 // whereas PackageInstall drops a false paused from its typed spec.
@@ -31,6 +43,17 @@
   EXPECT_EQ(Text(capi::ToJSON(capi::Cluster{})), R"({"metadata":{"creationTimestamp":null}})");
 }
 
+// An unknown key may stand anywhere in the input; it is written after the known keys of its object.
+TEST(ClusterTest, UnknownKeysFollowKnownOnes) {
+  EXPECT_EQ(Reencode<capi::Cluster>(
+                R"({"futureField":[2,1],"metadata":{"futureField":"m","name":"prod"},"spec":{"paused":false}})"),
+            R"({"metadata":{"name":"prod","creationTimestamp":null,"futureField":"m"},"spec":{"paused":false},)"
+            R"("futureField":[2,1]})");
+  // Keys are matched with their case, so "Name" is an unknown key and not the name.
+  EXPECT_EQ(Reencode<capi::Cluster>(R"({"metadata":{"Name":"prod"}})"),
+            R"({"metadata":{"creationTimestamp":null,"Name":"prod"}})");
+}
+
 // Decodes twice into the same record: first a full object, then a small answer that must leave
 // nothing of the first behind.
 TEST(PackageInstallTest, ReadPatchAndPrint) {
@@ -40,7 +63,7 @@
       "versionSelection":{"constraints":"1.2.3"}},"values":[{"secretRef":{"name":"my-addon-values","key":"values.yaml"}}],
       "syncPeriod":"10m0s"},
     "status":{"observedGeneration":2,"conditions":[{"type":"ReconcileSucceeded","status":"True"}],
-      "friendlyDescription":"Reconcile succeeded","version":"1.2.3"}})";
+      "friendlyDescription":"Reconcile succeeded","version":"1.2.3","futureField":{"a":1}},"futureField":[true]})";
   kapp::PackageInstall pi;
   ASSERT_FALSE(kapp::FromJSON(J(text), pi));
   // ASSERT rather than EXPECT, because the lines below index values[0] and dereference its
@@ -58,17 +81,32 @@
   // The answer to the no-op deletion patch.
   ASSERT_FALSE(kapp::FromJSON(J(R"({"spec":{"noopDelete":true,"paused":false}})"), pi));
   EXPECT_TRUE(pi.spec.noop_delete);
-  // The name, values and conditions from the first decode are gone, so FromJSON replaces the whole
+  // The name, values, conditions and unknown keys from the first decode are gone, so FromJSON replaces the whole
   // record instead of merging into it. "paused":false is accepted but not written back, while the
   // emptied status still appears as {}.
   EXPECT_EQ(Text(kapp::ToJSON(pi)),
             R"({"metadata":{"creationTimestamp":null},"spec":{"noopDelete":true},"status":{}})");
 }
 
+// Each nested record keeps its own unknown key. An unknown false is written back, while the known
+// "paused":false next to it is not.
+TEST(PackageInstallTest, UnknownKeysInNestedRecords) {
+  EXPECT_EQ(Reencode<kapp::PackageInstall>(R"({"spec":{"futureField":false,"paused":false,
+    "packageRef":{"futureField":1,"refName":"addon.example.com","versionSelection":{"constraints":"1.2.3"}},
+    "values":[{"futureField":2,"secretRef":{"futureField":3,"name":"my-addon-values","key":"values.yaml"}}]},
+    "status":{"conditions":[{"futureField":4,"type":"ReconcileFailed","status":"False"}]}})"),
+            R"({"metadata":{"creationTimestamp":null},"spec":{"packageRef":{"refName":"addon.example.com",)"
+            R"("versionSelection":{"constraints":"1.2.3"},"futureField":1},"values":[{"secretRef":)"
+            R"({"name":"my-addon-values","key":"values.yaml","futureField":3},"futureField":2}],"futureField":false},)"
+            R"("status":{"conditions":[{"type":"ReconcileFailed","status":"False","futureField":4}]}})");
+}
+
+// The unknown keys of the spec and of the package stand last here, where the encoder writes them.
 TEST(PackageTest, SpecFields) {
   const char* text = R"({"metadata":{"name":"addon.example.com.1.2.3","creationTimestamp":null},
     "spec":{"refName":"addon.example.com","version":"1.2.3","releasedAt":"2026-01-01T00:00:00Z",
-      "valuesSchema":{"openAPIv3":{"type":"object"}},"template":{"spec":{"fetch":[]}}}})";
+      "valuesSchema":{"openAPIv3":{"type":"object"}},"template":{"spec":{"fetch":[]}},"futureField":"s"},
+    "futureField":"p"})";
   kapp::Package p;
   ASSERT_FALSE(kapp::FromJSON(J(text), p));
   EXPECT_EQ(p.spec.ref_name, "addon.example.com");
@@ -84,8 +122,9 @@
 TEST(CoreTest, ConfigMapCopyForNewName) {
   const char* text = R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"my-addon.app","namespace":"tools",
     "resourceVersion":"12","creationTimestamp":"2026-05-01T10:00:00Z","labels":{"kapp.k14s.io/app":"1"},
-    "annotations":{"kapp.k14s.io/is-app":""},"ownerReferences":[{"apiVersion":"v1","kind":"X","name":"x","uid":"1"}]},
-    "data":{"spec":"{}"}})";
+    "annotations":{"kapp.k14s.io/is-app":""},
+    "ownerReferences":[{"apiVersion":"v1","kind":"X","name":"x","uid":"1","futureField":1}],"futureField":"m"},
+    "data":{"spec":"{}"},"futureField":"c"})";
   core::ConfigMap old_cm;
   ASSERT_FALSE(core::FromJSON(J(text), old_cm));
   EXPECT_EQ(Text(core::ToJSON(old_cm)), Text(J(text)));
@@ -96,7 +135,7 @@
   fresh.metadata.annotations = old_cm.metadata.annotations;
   fresh.data = old_cm.data;
   // Starting from a fresh record rather than a copy of old_cm is what keeps resourceVersion "12",
-  // the old timestamp and the owner out of this text.
+  // the old timestamp, the owner and the unknown keys out of this text.
   EXPECT_EQ(Text(core::ToJSON(fresh)),
             R"({"metadata":{"name":"prod-my-addon.app","namespace":"halvex-system-quib","creationTimestamp":null,)"
             R"("labels":{"kapp.k14s.io/app":"1"},"annotations":{"kapp.k14s.io/is-app":""}},"data":{"spec":"{}"}})");
@@ -112,6 +151,19 @@
   EXPECT_EQ(
       Text(core::ToJSON(sa)),
       R"({"metadata":{"name":"sa","creationTimestamp":null},"secrets":[{"name":"t"}],"automountServiceAccountToken":false})");
+}
+
+// Spec, status and the references inside a list each keep their own unknown key.
+TEST(CoreTest, UnknownKeysInNestedRecords) {
+  EXPECT_EQ(Reencode<core::Namespace>(R"({"futureField":3,"metadata":{"name":"tools"},"spec":{"futureField":1},
+    "status":{"futureField":2,"phase":"Active"}})"),
+            R"({"metadata":{"name":"tools","creationTimestamp":null},"spec":{"futureField":1},)"
+            R"("status":{"phase":"Active","futureField":2},"futureField":3})");
+  EXPECT_EQ(Reencode<core::ServiceAccount>(R"({"futureField":3,"metadata":{"name":"sa"},
+    "secrets":[{"futureField":1,"name":"t"}],"imagePullSecrets":[{"futureField":2,"name":"p"}],
+    "automountServiceAccountToken":true})"),
+            R"({"metadata":{"name":"sa","creationTimestamp":null},"secrets":[{"name":"t","futureField":1}],)"
+            R"("imagePullSecrets":[{"name":"p","futureField":2}],"automountServiceAccountToken":true,"futureField":3})");
 }
 
 TEST(RbacTest, BodiesAsTheServerWritesThem) {
@@ -135,6 +187,21 @@
   EXPECT_EQ(Text(rbac::ToJSON(rbac::ClusterRole{})), R"({"metadata":{"creationTimestamp":null},"rules":null})");
 }
 
+TEST(RbacTest, UnknownKeysInNestedRecords) {
+  // The aggregation rule holds nothing but its unknown key; its empty selectors are left out.
+  EXPECT_EQ(Reencode<rbac::ClusterRole>(R"({"futureField":1,"metadata":{"name":"addon-reader"},
+    "rules":[{"futureField":2,"verbs":["get"]}],"aggregationRule":{"futureField":3}})"),
+            R"({"metadata":{"name":"addon-reader","creationTimestamp":null},"rules":[{"verbs":["get"],"futureField":2}],)"
+            R"("aggregationRule":{"futureField":3},"futureField":1})");
+  EXPECT_EQ(Reencode<rbac::ClusterRoleBinding>(R"({"futureField":1,"metadata":{"name":"addon-reader"},
+    "subjects":[{"futureField":2,"kind":"ServiceAccount","name":"installer","namespace":"tools"}],
+    "roleRef":{"futureField":3,"apiGroup":"rbac.authorization.k8s.io","kind":"ClusterRole","name":"addon-reader"}})"),
+            R"({"metadata":{"name":"addon-reader","creationTimestamp":null},)"
+            R"("subjects":[{"kind":"ServiceAccount","name":"installer","namespace":"tools","futureField":2}],)"
+            R"("roleRef":{"apiGroup":"rbac.authorization.k8s.io","kind":"ClusterRole","name":"addon-reader",)"
+            R"("futureField":3},"futureField":1})");
+}
+
 TEST(ListTest, ItemsAndListMeta) {
   core::SecretList l;
   ASSERT_FALSE(core::FromJSON(J(R"({"apiVersion":"v1","kind":"SecretList","metadata":{"resourceVersion":"9",
@@ -151,5 +218,14 @@
   EXPECT_EQ(Text(core::ToJSON(core::SecretList{})), R"({"metadata":{},"items":[]})");
 }
 
+// The list, its metadata and its first item carry an unknown key; the second item must not get one.
+TEST(ListTest, UnknownKeysStayWithTheirRecord) {
+  EXPECT_EQ(Reencode<core::ConfigMapList>(R"({"futureField":1,"metadata":{"futureField":2,"resourceVersion":"9"},
+    "items":[{"futureField":3,"metadata":{"name":"a"},"data":{"k":"v"}},{"metadata":{"name":"b"},"data":{"k":"w"}}]})"),
+            R"({"metadata":{"resourceVersion":"9","futureField":2},"items":[)"
+            R"({"metadata":{"name":"a","creationTimestamp":null},"data":{"k":"v"},"futureField":3},)"
+            R"({"metadata":{"name":"b","creationTimestamp":null},"data":{"k":"w"}}],"futureField":1})");
+}
+
 }  // namespace
 }  // namespace addon::apis
